The label dialog tests leave much of the check boxes unproved. Only the visible box is ticked directly and read back, only cb_Angle is ticked in the modal window, and nothing checks that a box shows the value its property was given. A Fous property cut off from its box would pass. All three boxes should be covered: property to box, box to property, and through the open window in every combination of ticks. The link button should also be shown to stay disabled without geometry when CanBeLinked is set last, and the geometry buttons to ignore CanBeLinked.

The dialog has three check boxes behind the properties IsVisible, Fous and ZeroAngle, and the tests treat them unevenly. In the first test a loop writes "True" and then "False" to each property and reads the same property again. After that loop only VisibleBox() is ticked by hand and read back. In the test that goes through the buttons, only cb_Angle is ticked while the window is open, and only ZeroAngle is read afterwards.

The loop proves less than it seems to. Suppose Fous kept its value in a member and never touched cb_Fous. Writing "True" would then give "True", writing "False" would give "False", and every present check on Fous would pass. The user would meanwhile see a box that ignores the label, and a tick in it would be lost. The same fault in IsVisible is caught by the one extra check on VisibleBox(), and in ZeroAngle by the modal run, so Fous is the real hole.

The other direction is also open. No present check looks at isChecked() on any box, so a property write is confirmed only through its own getter. The label editor sets these states before the dialog opens and reads the boxes back after an OK. Both halves of that exchange therefore matter: what the window shows when it appears, and what the properties answer when it closes.

I want one small table that ties each property to the object name of its box, to the form's accessor for it, and to a bit. The first test, the button test and a new test can all walk it, so no box is treated better than another. The alternative is to repeat the VisibleBox() lines for the other two boxes, but that uneven copying is how the present gap looks, and it does not help the modal runs, which find their widgets by name.

Keeping the accessor in the table is deliberate. The present check uses VisibleBox(), and switching to a lookup by name alone would stop exercising it. The first test takes the box from the accessor and asserts that findChild with the table's name gives the same widget. That keeps the old check and extends it to FousBox() and ZeroAngleBox(). It also means that the modal tests, which use the names, are talking about the same boxes.

For each box the first test then writes both values, compares the property text and isChecked(), and finally ticks the box itself. The order matters: the inner loop ends on "False", so a "True" read after setChecked(true) can come only from the box. For the faulty Fous above, the present lines see "True" and "False" and are satisfied. The new lines see isChecked() stay false after "True" was written, and "False" where "True" is expected after the tick.

Single boxes are not enough, because two boxes could be confused with each other in the window. With three boxes there are eight combinations, which is cheap, so I go through all of them on one dialog. Before each run the test writes all three properties. In the window it checks each box against what was written, toggles it and presses b_OK. Afterwards it expects result 1 and the opposite of every value it wrote.

Take ticks equal to 5. The bits are 1 for IsVisible, 2 for Fous and 4 for ZeroAngle, so the properties are written as "True", "False" and "True". The window must open with cb_Visible and cb_Angle ticked and cb_Fous clear, and after the toggles the properties must read "False", "True" and "False". Because every value is turned over, a getter that merely returned what the caller had written would fail for each box. Nothing in the present lines opens the window with a chosen mixture of ticks.

The button test keeps its ZeroAngle check for every row and gains the same check for the other two properties. All three boxes are ticked before the click, all three must read "True" whatever button ended the dialog, and all three are set back to "False" before the next row. Clearing only ZeroAngle would let a tick from an earlier row satisfy the checks on IsVisible and Fous. I leave the combinations out of this loop, because a mixed pattern there would weaken the rule that ZeroAngle reads "True" after each button.

The link button has a smaller gap of the same sort. After CanBeLinked goes to "False", the present lines look only at LinkButton(). A setter that also disabled b_Anchor or b_JoinNext would go unnoticed, although those two depend on the geometry alone. So I check that both are still enabled at that point.

The order of the two flags deserves a check as well. If SetCanBeLinked simply enabled b_Link from its own argument, a test that sets NoGeometry last could not tell. From the state with both flags "False", I set NoGeometry to "True" and expect b_Link to be disabled, then set CanBeLinked to "True" and expect it to stay disabled. The naive setter would enable the button at that last step. The header says that b_Link needs both a link layer and geometries, so the expectation follows from the declared behaviour and not from a guess.

No expectation here asks for anything new from the dialog. The properties are always written before a window is opened again, so the tests do not depend on whether a tick survives from one DoIt to the next without being set again. SCOPED_TRACE carries the combination number, so a failure in the window names both the box and the mixture that produced it. The comment at the top counts the tests and says what each of them runs, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Checks the label dialog from both sides: flags set by property name must enable, disable or
  * relabel the buttons of the form, and buttons pressed in the modal window must come back as
  * results. The check boxes work both ways, set through a property and read back through it. The
- * first test needs no run of the dialog, while the second calls DoIt once for each button on one
- * and the same dialog.
+ * first test needs no run of the dialog. The second calls DoIt once for each button on one and the
+ * same dialog, and the third once for each combination of the three check boxes.
  */
 #include "editing/TTextAnnotationDialog.h"
 
@@ -21,6 +21,19 @@
 #include <string>
 
 namespace {
+
+// A check box of the form with the property that stands for it. The bits number the combinations.
+struct CheckBoxRow
+{
+    const char* property;
+    const char* name;
+    QCheckBox* (TTextAnnotationDialog_Form::*accessor)() const;
+    int bit;
+};
+
+constexpr CheckBoxRow kCheckBoxes[] = {{"IsVisible", "cb_Visible", &TTextAnnotationDialog_Form::VisibleBox, 1},
+                                       {"Fous", "cb_Fous", &TTextAnnotationDialog_Form::FousBox, 2},
+                                       {"ZeroAngle", "cb_Angle", &TTextAnnotationDialog_Form::ZeroAngleBox, 4}};
 
 // The application and the main tool come before the dialog, so they are there when it is built and
 // still there when it is destroyed.
@@ -60,6 +73,13 @@
     EXPECT_TRUE(form.LinkButton()->isEnabled());
     SetPropStringByName(dialog, "CanBeLinked", "False");
     EXPECT_FALSE(form.LinkButton()->isEnabled());
+    EXPECT_TRUE(form.AnchorButton()->isEnabled()) << "goes by the geometry alone";
+    EXPECT_TRUE(form.JoinNextButton()->isEnabled()) << "goes by the geometry alone";
+    // The same two flags in the other order: CanBeLinked comes last and must still heed NoGeometry.
+    SetPropStringByName(dialog, "NoGeometry", "True");
+    EXPECT_FALSE(form.LinkButton()->isEnabled());
+    SetPropStringByName(dialog, "CanBeLinked", "True");
+    EXPECT_FALSE(form.LinkButton()->isEnabled()) << "still no geometry to link by";
 
     for (const char* value : {"True", "False"})
     {
@@ -73,17 +93,21 @@
     SetPropStringByName(dialog, "Link", "False");
     EXPECT_EQ(form.LinkButton()->text().toStdString(), "Odpojit (text)");
 
-    for (const char* name : {"IsVisible", "Fous", "ZeroAngle"})
+    for (const auto& check : kCheckBoxes)
     {
-        SetPropStringByName(dialog, name, "True");
-        EXPECT_EQ(GetPropStringByName(dialog, name), "True") << name;
-        SetPropStringByName(dialog, name, "False");
-        EXPECT_EQ(GetPropStringByName(dialog, name), "False") << name;
+        QCheckBox* box = (form.*check.accessor)();
+        ASSERT_EQ(form.findChild<QCheckBox*>(check.name), box) << check.name;
+        for (const char* value : {"True", "False"})
+        {
+            SetPropStringByName(dialog, check.property, value);
+            EXPECT_EQ(GetPropStringByName(dialog, check.property), value) << check.property;
+            EXPECT_EQ(box->isChecked(), std::string(value) == "True") << check.name;
+        }
+        // The loop above left the property at False, so the True read next can come only from the
+        // box itself.
+        box->setChecked(true);
+        EXPECT_EQ(GetPropStringByName(dialog, check.property), "True") << check.name << " is read back";
     }
-    // The loop above left IsVisible at False, so the True read next can come only from the box
-    // itself.
-    form.VisibleBox()->setChecked(true);
-    EXPECT_EQ(GetPropStringByName(dialog, "IsVisible"), "True") << "the check box is read back";
 }
 
 TEST(TTextAnnotationDialog, EachButtonEndsTheDialogWithItsResult)
@@ -104,15 +128,45 @@
     for (const auto& row : rows)
     {
         testsupport::WhenModalOpens([&row](QWidget* modal) {
-            modal->findChild<QCheckBox*>("cb_Angle")->setChecked(true);
+            for (const auto& check : kCheckBoxes)
+                modal->findChild<QCheckBox*>(check.name)->setChecked(true);
             QTest::mouseClick(modal->findChild<QPushButton*>(row.button), Qt::LeftButton);
         });
         scene.dialog->DoIt();
         EXPECT_EQ(scene.dialog->GetResult(), row.result) << row.button;
-        EXPECT_EQ(GetPropStringByName(scene.dialog.get(), "ZeroAngle"), "True") << row.button;
-        // The box is cleared again, so that the True of the next row can come only from the tick
+        for (const auto& check : kCheckBoxes)
+            EXPECT_EQ(GetPropStringByName(scene.dialog.get(), check.property), "True") << row.button;
+        // Each box is cleared again, so that its True in the next row can come only from the tick
         // made in that row. Even b_Storno hands the tick back, which leaves it to the caller to go
         // by the result.
-        SetPropStringByName(scene.dialog.get(), "ZeroAngle", "False");
+        for (const auto& check : kCheckBoxes)
+            SetPropStringByName(scene.dialog.get(), check.property, "False");
     }
 }
+
+TEST(TTextAnnotationDialog, TheWindowShowsTheCallersTicksAndHandsBackTheUsers)
+{
+    LabelDialogScene scene;
+    TTextAnnotationDialog* dialog = scene.dialog.get();
+    // The user turns every box over, so each value read back differs from the one the caller set.
+    for (int ticks = 0; ticks < 8; ++ticks)
+    {
+        SCOPED_TRACE(ticks);
+        for (const auto& check : kCheckBoxes)
+            SetPropStringByName(dialog, check.property, (ticks & check.bit) ? "True" : "False");
+        testsupport::WhenModalOpens([ticks](QWidget* modal) {
+            for (const auto& check : kCheckBoxes)
+            {
+                QCheckBox* box = modal->findChild<QCheckBox*>(check.name);
+                EXPECT_EQ(box->isChecked(), (ticks & check.bit) != 0) << check.name;
+                box->toggle();
+            }
+            QTest::mouseClick(modal->findChild<QPushButton*>("b_OK"), Qt::LeftButton);
+        });
+        dialog->DoIt();
+        EXPECT_EQ(dialog->GetResult(), 1);
+        for (const auto& check : kCheckBoxes)
+            EXPECT_EQ(GetPropStringByName(dialog, check.property), (ticks & check.bit) ? "False" : "True")
+                << check.property;
+    }
+}
